The relation tests check a rating and its diplomacy level as two separate expectations, and the pair is repeated in test after test. When the level is wrong, the failure shows only two pointer values, so the reader cannot tell which level the relation ended at. Some places check only half of the pair: the SetLevel test never looks at the level, and the gap test skips the rating after setting 95 and 25. Please have these tests check rating and level together, with a failure message that describes both, and without losing any existing check.

A relation holds a rating and a level that are meant to stay in step, so nearly every result in these tests is a pair. The present lines spell the pair out as one EXPECT_EQ on GetRating and another on GetLevel, the second usually with a FindDiplomacyLevel call inside. That shape recurs for new relations, for AddRating, in the gap test, and after each way of loading. I want the pair to be one check, because it is one fact about the relation.

The repetition has already let halves go missing. In the SetLevel test, the ratings 85, 59 and 60 are checked, but GetLevel is not called after any of the three SetLevel calls. A SetLevel that moved the rating into the band and forgot to store the level would pass those lines. In the gap test, the level is checked after SetRating(95) and SetRating(25), but the rating is not checked at either point.

The second weakness is what a failure says. GetLevel returns a DiplomacyLevel pointer, and googletest prints a pointer as an address. Two addresses prove that the levels differ, but they do not say whether the relation stayed one band too low or jumped to the far end. The reader then has to run the test in a debugger to learn something the test could have printed.

I therefore add a small function, StandsAt, which takes the relation, the expected rating and the expected level, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failing line in the test itself, and the caller can still stream extra context after it. A void helper with the two EXPECT_EQ calls inside would report the helper's own line, and each caller would need SCOPED_TRACE to be identifiable. The table-driven tests already stream their row after the expectation, so the AssertionResult form fits them with little change.

The expected level is passed as a pointer, not as an id text. An id would make some calls shorter, but two of the present checks compare against GetAllianceLevel and GetWarLevel. Turning those into lookups by name would stop testing that the relation reaches the same object those accessors give. With a pointer parameter, each call that replaces a level check passes the same level that check compares against today, and no such check changes its meaning.

For the message I need a description of a level. DiplomacyLevel declares GetMinimum and GetMaximum, and the band is the property these tests reason about in their comments, so I describe a level by its band. A separate function, BandOf, does this, because the message needs it for both the expected and the actual level. It returns "no level" for a null pointer, so a mistyped id in a test gives a readable failure and not a crash while the message is being built. The bounds are u8 values, which std::to_string takes as int, so they appear as numbers. The ratings are cast to int for the same reason. BandOf returns std::string, so I include its header directly.

Take the row that starts at 69 with a delta of 1 and expects rating 70 in Alliance. Suppose AddRating updated the rating and left the level at Friendly. The present lines pass the rating check and fail the level check with two addresses, followed by "69 1". With StandsAt, the message reads "expected rating 70 at the level of 70..100, got rating 70 at the level of 50..69", still followed by the row. The cause can be read straight from that text. When the code is right, both forms simply pass.

For the SetLevel test, take the first step: rating 20, then SetLevel with the Alliance level. The present line accepts any relation whose rating is 85, whatever its level is. The new line requires 85 and the Alliance level together. The following steps require 59 with Friendly and 60 with Friendly in the same way. This is safe to expect, because setting the level is what SetLevel is for, and each of those ratings lies inside the band of the level just set.

In the gap test, the two extra expectations are that the rating is still 95 and still 25 after being set. SetRating is documented to limit the rating to 100 and says nothing about moving it into a band. The present lines also support this: adding 10 after SetRating(25) gives 35, so 25 is kept even though no band holds it. The 95 case is the same situation above the highest band, so the rating should stay there as well.

In the SetLevel and gap tests I give the levels local names, because each is used more than once or sits next to a traced number in the comment. The calls then read as a rating and a level name, which matches the comments above them. The traced arithmetic in those comments stays true, so I keep it as it is.

Some checks should remain as they are. The ASSERT_EQ on the start rating in the table loop confirms a precondition about the rating alone, and it must stop the test when it fails, so folding it into the pair would blur its purpose. The comparisons of the loaded players concern identity, not standing, so they also stay separate. In the image test, the null assertion on copy comes before the pair check, so dereferencing copy for StandsAt is safe.

One difference in reporting needs care. Two EXPECT_EQ calls report a wrong rating and a wrong level independently, and a helper that returned at the first mismatch would hide the second. StandsAt compares both values in one condition and always prints both expected and actual values, so nothing is hidden. It adds no rule of its own, and the tests remain the place that pins down the numbers. To check the message itself, it is enough to alter one expected level locally and read the output once.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,27 @@
     FakePlayer(u32 id, LoadTag tag) : Persistent(id, tag) {}
 };
 
+// Describes a level in a failure message by the band of ratings it covers.
+std::string BandOf(const DiplomacyLevel* level)
+{
+    if (!level)
+        return "no level";
+    return "the level of " + std::to_string(level->GetMinimum()) + ".." +
+           std::to_string(level->GetMaximum());
+}
+
+// Whether the relation has both the rating and the level. A failure names the expected and the
+// actual pair, where comparing the level pointers would print only their addresses.
+::testing::AssertionResult StandsAt(const Relation& relation, u8 rating,
+                                    const DiplomacyLevel* level)
+{
+    if (relation.GetRating() == rating && relation.GetLevel() == level)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rating " << int(rating) << " at " << BandOf(level) << ", got rating "
+           << int(relation.GetRating()) << " at " << BandOf(relation.GetLevel());
+}
+
 } // namespace
 
 TEST_F(RelationTest, StartsAtTheRatingOfTheNations)
@@ -52,11 +74,9 @@
     // Two players of one nation start at 75 (Alliance), and of different nations at 40 (Hostile);
     // both numbers come from the test world's data.
     Relation same(&a, &b, north, north);
-    EXPECT_EQ(same.GetRating(), 75);
-    EXPECT_EQ(same.GetLevel(), world.GetAllianceLevel());
+    EXPECT_TRUE(StandsAt(same, 75, world.GetAllianceLevel()));
     Relation different(&a, &b, north, south);
-    EXPECT_EQ(different.GetRating(), 40);
-    EXPECT_EQ(different.GetLevel(), world.FindDiplomacyLevel("Hostile"));
+    EXPECT_TRUE(StandsAt(different, 40, world.FindDiplomacyLevel("Hostile")));
 }
 
 TEST_F(RelationTest, RatingChangesMoveTheLevel)
@@ -90,8 +110,7 @@
         relation.SetRating(c.start);
         ASSERT_EQ(relation.GetRating(), c.start);
         relation.AddRating(c.delta);
-        EXPECT_EQ(relation.GetRating(), c.rating) << int(c.start) << " " << int(c.delta);
-        EXPECT_EQ(relation.GetLevel(), world.FindDiplomacyLevel(c.level))
+        EXPECT_TRUE(StandsAt(relation, c.rating, world.FindDiplomacyLevel(c.level)))
             << int(c.start) << " " << int(c.delta);
     }
 }
@@ -102,17 +121,19 @@
     World& world = test.world();
     FakePlayer a, b;
     Relation relation(&a, &b, nullptr, nullptr);
+    DiplomacyLevel* alliance = world.GetAllianceLevel();
+    DiplomacyLevel* friendly = world.FindDiplomacyLevel("Friendly");
     relation.SetRating(20);
     // Rating 20 lies below Alliance's 70..100, so SetLevel moves it to the band's middle, (70 +
     // 100) / 2 = 85. Then 85 lies above Friendly's 50..69 and becomes (50 + 69) / 2 = 59, rounded
     // down. A rating already inside the band, such as 60, is left alone.
-    relation.SetLevel(world.GetAllianceLevel());
-    EXPECT_EQ(relation.GetRating(), 85);
-    relation.SetLevel(world.FindDiplomacyLevel("Friendly"));
-    EXPECT_EQ(relation.GetRating(), 59);
+    relation.SetLevel(alliance);
+    EXPECT_TRUE(StandsAt(relation, 85, alliance));
+    relation.SetLevel(friendly);
+    EXPECT_TRUE(StandsAt(relation, 59, friendly));
     relation.SetRating(60);
-    relation.SetLevel(world.FindDiplomacyLevel("Friendly"));
-    EXPECT_EQ(relation.GetRating(), 60);
+    relation.SetLevel(friendly);
+    EXPECT_TRUE(StandsAt(relation, 60, friendly));
 }
 
 TEST_F(RelationTest, InvolvesEitherOrder)
@@ -143,17 +164,18 @@
     World& world = test.world();
     FakePlayer a, b;
     Relation gap(&a, &b, nullptr, nullptr);
-    EXPECT_EQ(gap.GetRating(), 33);
+    const DiplomacyLevel* war = world.FindDiplomacyLevel("War");
+    const DiplomacyLevel* peace = world.FindDiplomacyLevel("Peace");
+    const DiplomacyLevel* alliance = world.FindDiplomacyLevel("Alliance");
     // Traced: 33 is 13 from War and 7 from Peace, so Peace. 95 lies above all bands, so Alliance.
     // 25 is 5 from War. 25 + 10 = 35 is 5 from Peace.
-    EXPECT_EQ(gap.GetLevel(), world.FindDiplomacyLevel("Peace"));
+    EXPECT_TRUE(StandsAt(gap, 33, peace));
     gap.SetRating(95);
-    EXPECT_EQ(gap.GetLevel(), world.FindDiplomacyLevel("Alliance"));
+    EXPECT_TRUE(StandsAt(gap, 95, alliance));
     gap.SetRating(25);
-    EXPECT_EQ(gap.GetLevel(), world.FindDiplomacyLevel("War"));
+    EXPECT_TRUE(StandsAt(gap, 25, war));
     gap.AddRating(10);
-    EXPECT_EQ(gap.GetRating(), 35);
-    EXPECT_EQ(gap.GetLevel(), world.FindDiplomacyLevel("Peace"));
+    EXPECT_TRUE(StandsAt(gap, 35, peace));
 }
 
 TEST_F(RelationTest, StoresTheLevelIdAndTheRating)
@@ -174,9 +196,8 @@
     Relation loaded(relation.Id() + 1000, Persistent::LoadTag{});
     loaded.Load(data);
     loaded.LoadReferences(references);
-    EXPECT_EQ(loaded.GetRating(), 12);
     // Only the rating was set, and the loaded level is War, the band that holds 12.
-    EXPECT_EQ(loaded.GetLevel(), world.GetWarLevel());
+    EXPECT_TRUE(StandsAt(loaded, 12, world.GetWarLevel()));
     EXPECT_EQ(loaded.GetPlayerA(), &a);
     EXPECT_EQ(loaded.GetPlayerB(), &b);
 }
@@ -211,8 +232,7 @@
         data.Rewind();
         Relation loaded(9000, Persistent::LoadTag{});
         loaded.Load(data);
-        EXPECT_EQ(loaded.GetRating(), c.expectedRating) << c.id;
-        EXPECT_EQ(loaded.GetLevel(), world.FindDiplomacyLevel(c.level)) << c.id;
+        EXPECT_TRUE(StandsAt(loaded, c.expectedRating, world.FindDiplomacyLevel(c.level))) << c.id;
     }
 }
 
@@ -245,8 +265,7 @@
         if (std::strcmp(object->ClassName(), Relation::ClassNameText) == 0)
             copy = static_cast<Relation*>(object.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetRating(), 62);
-    EXPECT_EQ(copy->GetLevel(), world.FindDiplomacyLevel("Friendly"));
+    EXPECT_TRUE(StandsAt(*copy, 62, world.FindDiplomacyLevel("Friendly")));
     ASSERT_NE(copy->GetPlayerA(), nullptr);
     EXPECT_EQ(copy->GetPlayerA()->Id(), a->Id());
     EXPECT_EQ(copy->GetPlayerB()->Id(), b->Id());
